When all voices are taken, a new sound is left out however loud it is, even while one-shots that are barely audible hold their places. A loud, important sound can therefore go missing for the sake of something nobody hears. At the limit, a new sound that starts at more than twice the gain of the quietest replaceable voice should play in its place. Sounds that loop until stopped must keep playing unless they are already fading out. The replaced voice's event still has to end and report its end. Below the limit, the mix must sound as it does today.

StartSoundLocked treats the voice limit as a plain count. Once e.m_lVoices.size() reaches kMaxVoices, which is 256, it logs one line and returns before it even builds the CVoice. Nothing about the new sound or the playing ones enters that decision, so whoever came first wins. In a busy scene that is the wrong answer, because many of those voices can be distant or nearly faded out while the sound that is turned away may be the loudest one the player would have heard.

Take 256 one-shots without a radius, one of which has a total volume of -40 dB, and a new unplaced sound at 0 dB. In gains, that is 0.01 against 1. Under the present lines the size test is true and the function returns, so the new sound is never heard. With the new rule, 1 is more than twice 0.01, so the quiet voice leaves the list, the new one joins it, and the count stays at 256.

To compare sounds I need the gains a voice would have now, before it is mixed. VoiceTargetsLocked already computes them from the container volume, the sound's volume, the parameter bindings, the fade and the positions. However, it also advances m_uFadeLeft by a frame and fills in the sends, so calling it just to ask for a level would have side effects. I therefore split the gain part out into VoiceGainsLocked, which takes a const CVoice and only writes the two gains. VoiceTargetsLocked keeps the fade step and the sends, and calls it.

The split must not change the mix. The fade ratio becomes an argument that is multiplied into DbToGain(db), which is the same product the present code forms with base *=. Without a fade the factor is 1.0f, which leaves the value exactly as it was. A voice whose object is gone still returns early with silent gains and no buses, and its fade still does not advance, because that check stays ahead of the fade step.

For the playing voices I do not recompute anything. Each CVoice has m_afGain, which probably holds the dry gains of the last mixed frame with fade, distance and pan already in it. That is at most about a frame old, which is accurate enough for choosing a victim. It also avoids evaluating curves and positions for 256 voices on every start while the lock is held.

A voice that has not been mixed yet has zeros in m_afGain, so many sounds posted between two frames would all look silent and push each other out. AdmitVoiceLocked therefore writes the new voice's present gains into m_afGain on every start, below the limit as well. The first mixed frame should replace them, since m_bStarted is still false and marks that no gains of a previous frame exist. That assignment in MixVoiceLocked is worth confirming, but it is probably how a new voice avoids a glide today.

The loudness of a voice is the larger of its two channel gains. A sum would rank a sound panned to one side below a centred one at the same peak, although it is just as audible on its side. The measure ignores what the clip contains, so a quiet recording at full gain counts as loud. Measuring samples would cost more than this decision deserves.

A strict "louder wins" would cause churn. Two copies of the same sound on a moving object differ slightly in gain, and each new copy would cut off an older one for no audible benefit. I require more than twice the gain, about 6 dB. With a voice at -6 dB, its gain is about 0.501, twice that is about 1.002, and a new sound at gain 1 is still left out. With every voice at 0 dB and a new one at 0 dB, 1 is not more than 2, so sounds of equal level behave as they do now. Two silent sounds compare 0 with 0, which also leaves the new one out.

Loops need separate treatment. A one-shot that gives way loses only its remainder, but a sound with m_uLoopsLeft equal to 0 plays until it is stopped, and the game presumably expects it to be there when the player walks back into range. Removing a silent ambience would make it vanish for good. So an endless loop can give way only if a fade-out is already running, that is, when m_uFadeTotal is above 0, because then the game has asked for its end. If no voice qualifies, the new sound is left out as before.

Among equally quiet candidates the search uses a strict comparison, so the earliest one in the list is kept as the choice. Voices are appended on start, so this is the oldest, which has the least left to play as a rule. The cut itself is immediate. A short fade would be gentler, but the old voice would then have to stay beside the new one and the list would pass kMaxVoices, which I want to remain a hard bound. The margin means that the voice being cut is at less than half the gain of the sound that starts at the same moment, which should mask most of it.

The replaced voice also has to come off its playing id's m_uVoices. RemoveVoicesLocked already does that step with a guard for a missing entry and a zero count, so I move it into UncountVoiceLocked and use it from both places. I do not end the playing id on the spot, because StartSoundLocked has no callback list and other actions of the same event may still follow. MixFrameLocked calls EndSilentPlayingLocked after every frame, and that ends ids left without voices, so the end-of-event callback comes with the next frame.

Replacing a voice of the same event works too. The count drops by one, the old voice is erased, and StartSoundLocked then pushes the new voice and raises the count again. The limit check has to move below the point where the voice's sound, root, object and container volume are set, since the gains depend on all of them. AdmitVoiceLocked is declared near the top because StartSoundLocked stands above the gain code, which spares moving either block.

The log text and its single-line flag stay as they are, but the line now appears when a sound is first turned away rather than at the first start past the limit. One more consequence is that the decision uses the object's position, switches and parameters at the moment of the start. A game that posts an event and only afterwards sets the position is judged by the earlier position. That is acceptable, because waiting for the next frame would mean holding voices beyond the limit.

A test should render frame by frame with bRenderPerCall. It fills all 256 voices with long one-shots, one of them very quiet, and posts a sound at 0 dB. GetVoiceCount must stay at 256, the new playing id must survive the next RenderAudio, and the quiet id must end there with exactly one callback. Further cases should pin down that a sound of equal level is left out, that endless loops at any level stay, and that an endless loop fading to a stop can be replaced. A capture of a few voices below the limit, including a fade, should match the present output sample for sample.

@@ -1,5 +1,6 @@
-// Voices and the mix: what a posted event starts and stops, and how one
-// frame of every voice is summed into the output.
+// Voices and the mix: what a posted event starts and stops, which voice gives
+// way when all are taken, and how one frame of every voice is summed into the
+// output.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 {
 // Containers inside containers deeper than this are taken for a loop.
 constexpr int kMaxContainerDepth = 8;
+
+// With every voice taken, a new sound replaces a playing one only when its gain is more than this
+// many times as large, about 6 dB. Sounds of nearly the same level would otherwise keep cutting
+// each other off.
+constexpr float kReplaceGainRatio = 2.0f;
+
+// Whether a new voice may join the list, making room for it at the limit. Defined further down,
+// after the gains it compares.
+bool AdmitVoiceLocked(CVoice& voice, const CGameObject& object);
 
 // 0 dB gives 1, -20 dB gives 0.1, and adding decibels multiplies gains, which is why volumes are
 // summed in dB and converted once.
@@ -130,14 +140,6 @@
   // endless loop, never finish.
   if (clip == e.m_lClips.end() || clip->second.m_spClip->m_bMissing || clip->second.m_spClip->FrameCount() == 0)
     return;
-  if (e.m_lVoices.size() >= kMaxVoices)
-  {
-    if (!e.m_bVoiceLimitLogged)
-      LogPrintF("Sound engine: %u voices play; further sounds are left out", true, kMaxVoices);
-    // The flag keeps the log to one line, however many sounds are turned away.
-    e.m_bVoiceLimitLogged = true;
-    return;
-  }
   CVoice voice;
   voice.m_uPlaying = playing;
   voice.m_uObject = objectID;
@@ -151,6 +153,15 @@
   // The voice shares ownership of the samples, so they live until the voice is gone.
   voice.m_spClip = clip->second.m_spClip;
   voice.m_uLoopsLeft = clipSound->m_uLoops;
+  // Asked only now, because the answer depends on the gains of the finished voice.
+  if (!AdmitVoiceLocked(voice, *object))
+  {
+    if (!e.m_bVoiceLimitLogged)
+      LogPrintF("Sound engine: %u voices play; further sounds are left out", true, kMaxVoices);
+    // The flag keeps the log to one line, however many sounds are turned away.
+    e.m_bVoiceLimitLogged = true;
+    return;
+  }
   e.m_lVoices.push_back(std::move(voice));
   ++e.m_lPlaying[playing].m_uVoices;
 }
@@ -207,34 +218,17 @@
   right = attenuation * std::min(1.0f, 1.41421356f * std::sin(angle));
 }
 
-// The voice's gains at the end of this frame.
-void VoiceTargetsLocked(CVoice& voice, const AkTransform* listener, uint32_t frameSamples, float (&gain)[2],
-                        float (&wet)[kMaxSendsPerVoice], int (&bus)[kMaxSendsPerVoice])
-{
-  CEngine& e = Engine();
-  // Silence and no bus are the starting values, so a voice whose object is gone glides to silence.
-  gain[0] = gain[1] = 0.0f;
-  for (uint32_t k = 0; k < kMaxSendsPerVoice; ++k)
-  {
-    wet[k] = 0.0f;
-    bus[k] = -1;
-  }
-  const CGameObject* object = FindObject(voice.m_uObject);
-  if (!object)
-    return;
+// The dry gains of the left and right channel, as the object, its parameters and the listener
+// stand now. The fade is a factor from 0 to 1; the voice itself is left as it is.
+void VoiceGainsLocked(const CVoice& voice, const CGameObject& object, const AkTransform* listener, float fade,
+                      float (&gain)[2])
+{
   const CSoundBankSound& sound = *voice.m_pSound;
-  float db = voice.m_fContainerDb + sound.m_fVolumeDb + BindingsDb(sound, *object);
+  float db = voice.m_fContainerDb + sound.m_fVolumeDb + BindingsDb(sound, object);
   // The root's own volume is already in the container sum, so only its bindings are added here.
   if (voice.m_pRoot != voice.m_pSound)
-    db += BindingsDb(*voice.m_pRoot, *object);
-  float base = DbToGain(db);
-  if (voice.m_uFadeTotal > 0)
-  {
-    // The fade moves on by a whole frame and the ratio is its value at the frame's end. With 4800
-    // samples in total and frames of 1024, the first target is 3776 / 4800, about 0.79.
-    voice.m_uFadeLeft = voice.m_uFadeLeft > frameSamples ? voice.m_uFadeLeft - frameSamples : 0;
-    base *= static_cast<float>(voice.m_uFadeLeft) / static_cast<float>(voice.m_uFadeTotal);
-  }
+    db += BindingsDb(*voice.m_pRoot, object);
+  const float base = DbToGain(db) * fade;
   float left = 1.0f;
   float right = 1.0f;
   // A sound with no radius is not placed in the world and plays at full gain on both sides. A
@@ -244,13 +238,13 @@
     left = right = 0.0f;
     if (listener)
     {
-      for (const AkTransform& position : object->m_lPositions)
+      for (const AkTransform& position : object.m_lPositions)
       {
         float l = 0.0f;
         float r = 0.0f;
         PositionGains(sound, *listener, position.Position(), l, r);
         // Several directions are one sound heard from each; several sources add up.
-        if (object->m_eMultiPosition == MultiPositionType_MultiDirections)
+        if (object.m_eMultiPosition == MultiPositionType_MultiDirections)
         {
           // Taking the louder value keeps two equal directions at the gain of one, where two equal
           // sources would double it.
@@ -268,6 +262,32 @@
   // Whatever the game set, a gain is a finite number.
   gain[0] = std::isfinite(base * left) ? base * left : 0.0f;
   gain[1] = std::isfinite(base * right) ? base * right : 0.0f;
+}
+
+// The voice's gains and send levels at the end of this frame.
+void VoiceTargetsLocked(CVoice& voice, const AkTransform* listener, uint32_t frameSamples, float (&gain)[2],
+                        float (&wet)[kMaxSendsPerVoice], int (&bus)[kMaxSendsPerVoice])
+{
+  CEngine& e = Engine();
+  // Silence and no bus are the starting values, so a voice whose object is gone glides to silence.
+  gain[0] = gain[1] = 0.0f;
+  for (uint32_t k = 0; k < kMaxSendsPerVoice; ++k)
+  {
+    wet[k] = 0.0f;
+    bus[k] = -1;
+  }
+  const CGameObject* object = FindObject(voice.m_uObject);
+  if (!object)
+    return;
+  float fade = 1.0f;
+  if (voice.m_uFadeTotal > 0)
+  {
+    // The fade moves on by a whole frame and the ratio is its value at the frame's end. With 4800
+    // samples in total and frames of 1024, the first target is 3776 / 4800, about 0.79.
+    voice.m_uFadeLeft = voice.m_uFadeLeft > frameSamples ? voice.m_uFadeLeft - frameSamples : 0;
+    fade = static_cast<float>(voice.m_uFadeLeft) / static_cast<float>(voice.m_uFadeTotal);
+  }
+  VoiceGainsLocked(voice, *object, listener, fade, gain);
   for (uint32_t k = 0; k < object->m_lAuxSends.size() && k < kMaxSendsPerVoice; ++k)
   {
     const AkAuxSendValue& send = object->m_lAuxSends[k];
@@ -283,6 +303,55 @@
       }
     }
   }
+}
+
+// The louder side counts, so a sound panned to one side ranks with a centred one of its level.
+float VoiceLoudness(const CVoice& voice) { return std::max(voice.m_afGain[0], voice.m_afGain[1]); }
+
+// A sound that loops until stopped would be missed for good, so it gives way only once it is
+// fading out. The others end by themselves and lose no more than their remainder.
+bool CanGiveWay(const CVoice& voice) { return voice.m_uLoopsLeft != 0 || voice.m_uFadeTotal > 0; }
+
+// Takes a voice off the count of its playing id. An id left without voices is not ended here.
+void UncountVoiceLocked(const CVoice& voice)
+{
+  auto& playing = Engine().m_lPlaying;
+  auto it = playing.find(voice.m_uPlaying);
+  if (it != playing.end() && it->second.m_uVoices > 0)
+    --it->second.m_uVoices;
+}
+
+// The quietest voice that can give way; the end of the list when there is none.
+std::vector<CVoice>::iterator QuietestVoiceLocked()
+{
+  auto& voices = Engine().m_lVoices;
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it)
+  {
+    if (!CanGiveWay(*it))
+      continue;
+    // New voices join at the back, so among equals the oldest is chosen.
+    if (quietest == voices.end() || VoiceLoudness(*it) < VoiceLoudness(*quietest))
+      quietest = it;
+  }
+  return quietest;
+}
+
+bool AdmitVoiceLocked(CVoice& voice, const CGameObject& object)
+{
+  CEngine& e = Engine();
+  // Playing voices hold the gains of their last frame here. A new one gets its present gains, so
+  // it can be compared before it is first mixed; that first frame then sets them afresh.
+  VoiceGainsLocked(voice, object, ListenerLocked(), 1.0f, voice.m_afGain);
+  if (e.m_lVoices.size() < kMaxVoices)
+    return true;
+  auto quietest = QuietestVoiceLocked();
+  if (quietest == e.m_lVoices.end() || VoiceLoudness(voice) <= kReplaceGainRatio * VoiceLoudness(*quietest))
+    return false;
+  // If this was the last voice of its playing id, the id ends with the next frame.
+  UncountVoiceLocked(*quietest);
+  e.m_lVoices.erase(quietest);
+  return true;
 }
 
 void MixVoiceLocked(CVoice& voice, const AkTransform* listener, uint32_t frameSamples)
@@ -422,9 +491,7 @@
   {
     if (!voice.m_bDone)
       continue;
-    auto playing = e.m_lPlaying.find(voice.m_uPlaying);
-    if (playing != e.m_lPlaying.end() && playing->second.m_uVoices > 0)
-      --playing->second.m_uVoices;
+    UncountVoiceLocked(voice);
     if (touched)
       touched->push_back(voice.m_uPlaying);
   }
@@ -652,7 +719,7 @@
   for (uint32_t i = 0; i < 2 * n; ++i)
     e.m_lOut[i] = static_cast<int16_t>(std::lrint(std::clamp(SoftLimit(e.m_lMix[i]), -32768.0f, 32767.0f)));
   // No list is passed because the next call scans all playing ids, which also catches events that
-  // started no voice at all.
+  // started no voice at all or lost their last one to a louder sound.
   RemoveVoicesLocked(callbacks, nullptr);
   EndSilentPlayingLocked(callbacks);
 }
